The reader fault test in the PD mux suite plants its faults on a single reader: Quorin's `aux_reader` on port 4. The route test already walks readers of Quorin, Selvik, Tarvo and SelvikE presets, on other ports and PHY registers, so a fault that misbehaves there would go unnoticed. Please run the attach, speed and detach faults on the same routes the route test uses, and check the device tree as well as the port status. Also check that a fault on one reader leaves the other reader of the same PD working, since a wrongly targeted fault would mislead tests built on it.

The test `ReaderFaultsKeepItAwaySlowItDownOrKeepItThere` has three fault rows: a `reader.attach` that never completes, a `reader.attach` with value 1 that makes the reader full speed, and a `reader.detach` that never completes. The rows are good, but the loop around them has one subject only. It always makes the `quorin` preset, always faults `aux_reader`, always writes PHY register 0x0170 and always reads the status bytes 0x8406 and 0x8407.

The route test further above it has a much wider table. It walks `aux_reader` and `hs_reader` over four presets, on ports 3 and 4, with the PHY registers 0x0170, 0x0171, 0x000B and 0x03D6. That table is a local struct inside the test, so the fault test cannot use it. This is the practical reason why the two tests cover such different ground, and it is the first thing to change.

I therefore want the routes at namespace scope, next to the control port constants, as a `ReaderRoute` struct and a `kReaderRoutes` array. The nine existing entries keep their order and their values, so the route test goes on walking what it walks today. Its loop header changes, and the rest of its body can still refer to `r.preset`, `r.reader`, `r.port`, `r.phy` and `r.value`.

The fault test needs one more piece of data per route. It plugs the reader twice: first with 0x0800, then with 0x0C00 as the reverse plug, to show that a fault with a count of one is spent. I do not want to lose that change of word, so each route gets a field `again`, the word of the second plug. For Quorin's `aux_reader` the pair is 0x0800 and 0x0C00, exactly what the test writes now. For Tarvo's `hs_reader` I pair 0x6600 with 0x9900. Where the table knows a single word for a reader, `again` repeats it. Every word used this way is one that the route test already expects to connect the reader.

The status address also has to follow the route. The route test computes it as 0x8006 plus the port times 0x100, while the fault test has the result for port 4 written out. I put the formula into a small member, `Status()`, so that both tests share one definition. For port 4 it gives 0x8406, the address in the present checks, and for port 3 it gives 0x8306.

I considered copying the three fault rows for a few hand-picked readers, which would be a smaller change. It would create a second list of routes to keep in step with the first, though, and a route added later to one list could easily be forgotten in the other. Crossing the fault rows with the shared table means that a new route gets fault coverage with no further work. The cost is 27 benches in memory on the virtual clock, where waiting costs nothing, so I accept it.

The present fault checks look only at the port status bytes. The fixture also has `PortOf`, which reports what the device tree shows, together with the speed. A helper, `ExpectReader`, can check both views at once: the port or -1 in the tree, 0x03 or 0x00 in the first status byte and, while connected, the speed in the tree and in the second status byte. The fault row then carries a `UsbSpeed` in place of the raw `status7` number. The value fault of 1 corresponds to `UsbSpeed::kFull`, which is also 1 in the enum.

When the reader is absent, the helper does not check the second status byte. The present fault test skips that byte as well when the first connection never comes, and the route test has its own check of it after a departure. I keep that distinction so that the helper asserts nothing new about a port that has not had a device yet. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to.

As an example, take the Tarvo `hs_reader` with the word 0x6600 and the full-speed fault. Under the present lines this combination never runs: the fault row makes `quorin`, writes 0x0800 to 0x0170 and expects 0x03 and 0x00 at 0x8406 and 0x8407. Under the new lines the row also makes `tarvo`, writes 0x6600 to 0x0171 and expects port 3 at full speed in the tree, with 0x03 at 0x8306 and 0x00 at 0x8307. After the route goes and comes back with 0x9900, the same reader must show high speed and 0x04 at 0x8307.

The second gap is the target of a fault. A recipe names an element, and -1 stands for any element, so a fault aimed at one reader should pass over the other. The present test cannot show this because it never routes a second reader. I add `AReaderFaultLeavesTheOtherReaderOfThePdAlone`, which takes pairs of routes from the shared table that have the same preset and different readers. That gives Quorin and Tarvo pairs, in both roles, ten in all. The test also checks that it found at least one pair, since a loop that skips everything would otherwise pass silently.

Within a pair, the faulted reader first gets a `reader.attach` fault that hits once. Both routes come on, the other reader must connect and the faulted one must stay away. After both routes go, a `reader.detach` fault is planted on the same reader and both routes come on again. Now both readers must be there, and when the routes go the faulted reader must stay while the other leaves. With Quorin's `aux_reader` faulted, that means port 4 empty and port 3 occupied in the first half, and the same two ports the other way round at the end.

The order of the PHY writes in that test is deliberate. The other reader's register is written first and the faulted reader's last, so the last route change before each wait is the one that meets the fault, as in the existing fault test. The two readers of a pair use different PHY registers, so switching one should not disturb the other. Each disk on the bench carries its own mux register and its own held and stuck flags, which supports this expectation.

SelvikE's `hs_reader` stays out of the shared table on purpose. It takes over port 1 from the billboard, and whether a held or stuck reader still keeps the billboard away is probably a separate question with its own expectations. The billboard test deals with that handover, and I do not want a fault expectation there that I have only guessed.

No check is dropped. The Quorin case with 0x0800 and then 0x0C00 is the first entry of the table, with the same waits of ten attach latencies, ten detach latencies, one attach latency and one detach latency. The route test's checks of port, speed and the two status bytes after the arrival move into the helper with the same values. The opening comment of the file lists what the suite covers, so it should mention the reader faults too.

@@ -1,6 +1,7 @@
 // The mux side of a PD controller under test: the readers behind its mux as
 // the host hub's control port and the PD's PHY switch them, with the port
-// status that follows and the billboard that gives up its port; the host's
+// status that follows, the faults planted on one of the readers and the
+// billboard that gives up its port; the host's
 // 10G mux check; the Tarvo start bit on the virtual clock; the fixture's kept
 // error codes; and what `kiv-bench set` and `show` add for it. In process on
 // the shipped PD presets, with the stand-in libraries as the program loads
@@ -30,6 +31,25 @@
 constexpr BYTE kPortOn = 0x00;
 constexpr BYTE kPortOff = 0x08;
 
+// A reader behind the dut's mux: its port on the host hub, and the word of a
+// PHY register that brings it there.
+struct ReaderRoute {
+  const char* preset;
+  const char* reader;
+  int port, phy, value;
+  int again;  // the word of a second plug: another one of the reader, or the same
+
+  // The first of the port's two status bytes in the host hub's memory.
+  int Status() const { return 0x8006 + port * 0x100; }
+};
+constexpr ReaderRoute kReaderRoutes[] = {
+    {"quorin", "aux_reader", 4, 0x0170, 0x0800, 0x0C00}, {"quorin", "aux_reader", 4, 0x0170, 0x0C00, 0x0800},
+    {"quorin", "hs_reader", 3, 0x000B, 0x0C08, 0x0C08},  {"selvik", "hs_reader", 3, 0x000B, 0x0C08, 0x0C08},
+    {"tarvo", "aux_reader", 4, 0x0170, 0x0C00, 0x0C00},  {"tarvo", "hs_reader", 3, 0x0171, 0x6600, 0x9900},
+    {"tarvo", "hs_reader", 3, 0x0171, 0x9900, 0x6600},   {"tarvo", "hs_reader", 3, 0x0171, 0x4400, 0x4400},
+    {"selvik_e", "aux_reader", 4, 0x03D6, 0x0800, 0x0800},
+};
+
 class PdMuxTest : public kiv::test::PdBillboardFixture {
  protected:
   void Make(const std::string& preset, const std::string& delta = "") {
@@ -51,6 +71,18 @@
     if (speed != nullptr) *speed = s.N(node).speed;
     return s.N(node).parentPort;
   }
+  // The reader on its port at this speed, or absent, by the tree and by the
+  // port status; when names the step in a failure.
+  void ExpectReader(const ReaderRoute& r, const char* when, bool connected,
+                    kivbench::UsbSpeed speed = kivbench::UsbSpeed::kHigh) {
+    SCOPED_TRACE(when);
+    kivbench::UsbSpeed shown{};
+    EXPECT_EQ(PortOf(r.reader, &shown), connected ? r.port : -1);
+    EXPECT_EQ(HubByte(r.Status()), connected ? 0x03 : 0x00);
+    if (!connected) return;
+    EXPECT_EQ(shown, speed);
+    EXPECT_EQ(HubByte(r.Status() + 1), speed == kivbench::UsbSpeed::kHigh ? 0x04 : 0x00);
+  }
   void AddFault(int element, const char* op, FaultMode mode, int value = 0, int count = -1, int addr = -1) {
     Session s(Bench::Get());
     std::string error;
@@ -75,22 +107,10 @@
 // ---- readers behind the PD's mux --------------------------------------------
 
 TEST_F(PdMuxTest, AReaderFollowsTheControlPortThePhyAndThePdPower) {
-  struct Row {
-    const char* preset;
-    const char* reader;
-    int port, phy, value;
-  };
-  const Row rows[] = {
-      {"quorin", "aux_reader", 4, 0x0170, 0x0800}, {"quorin", "aux_reader", 4, 0x0170, 0x0C00},
-      {"quorin", "hs_reader", 3, 0x000B, 0x0C08},  {"selvik", "hs_reader", 3, 0x000B, 0x0C08},
-      {"tarvo", "aux_reader", 4, 0x0170, 0x0C00},  {"tarvo", "hs_reader", 3, 0x0171, 0x6600},
-      {"tarvo", "hs_reader", 3, 0x0171, 0x9900},   {"tarvo", "hs_reader", 3, 0x0171, 0x4400},
-      {"selvik_e", "aux_reader", 4, 0x03D6, 0x0800},
-  };
-  for (const Row& r : rows) {
+  for (const ReaderRoute& r : kReaderRoutes) {
     SCOPED_TRACE(std::string(r.preset) + " " + r.reader + " " + std::to_string(r.value));
     Make(r.preset);
-    const int status = 0x8006 + r.port * 0x100;
+    const int status = r.Status();
     PowerOn();
     // The flows' order: control port off, the route, control port on.
     HubWrite(kControlPort, kPortOff);
@@ -102,11 +122,7 @@
     kiv::clock::Advance(kAttachMs - 1);
     EXPECT_EQ(PortOf(r.reader), -1) << "an arrival takes its latency";
     kiv::clock::Advance(1);
-    kivbench::UsbSpeed speed{};
-    EXPECT_EQ(PortOf(r.reader, &speed), r.port);
-    EXPECT_EQ(speed, kivbench::UsbSpeed::kHigh);
-    EXPECT_EQ(HubByte(status), 0x03);
-    EXPECT_EQ(HubByte(status + 1), 0x04) << "a high-speed device";
+    ExpectReader(r, "a high-speed device", true, kivbench::UsbSpeed::kHigh);
     // The PHY back to 0: the reader leaves.
     Phy(r.phy, 0x0000);
     kiv::clock::Advance(kDetachMs);
@@ -185,38 +201,71 @@
     FaultMode mode;
     int value;
     bool firstConnects;     // the first connection of the route
-    int status7;            // 0x8407 while connected
+    kivbench::UsbSpeed speed;  // its speed while connected
     bool firstDeparts;      // and its departure
   };
   const Row rows[] = {
-      {"never connects", "reader.attach", FaultMode::kNever, 0, false, 0x00, true},
-      {"a full-speed device", "reader.attach", FaultMode::kValue, 1, true, 0x00, true},
-      {"never disconnects", "reader.detach", FaultMode::kNever, 0, true, 0x04, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Make("quorin");
-    AddFault(Element("aux_reader"), r.op, r.mode, r.value, 1);
-    PowerOn();
-    HubWrite(kControlPort, kPortOn);
-    Phy(0x0170, 0x0800);
-    kiv::clock::Advance(10 * kAttachMs);
-    EXPECT_EQ(HubByte(0x8406), r.firstConnects ? 0x03 : 0x00);
-    if (r.firstConnects) {
-      EXPECT_EQ(HubByte(0x8407), r.status7);
+      {"never connects", "reader.attach", FaultMode::kNever, 0, false, kivbench::UsbSpeed::kHigh, true},
+      {"a full-speed device", "reader.attach", FaultMode::kValue, 1, true, kivbench::UsbSpeed::kFull, true},
+      {"never disconnects", "reader.detach", FaultMode::kNever, 0, true, kivbench::UsbSpeed::kHigh, false},
+  };
+  for (const ReaderRoute& route : kReaderRoutes) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(route.preset) + " " + route.reader + " " + std::to_string(route.value) + " " + r.what);
+      Make(route.preset);
+      AddFault(Element(route.reader), r.op, r.mode, r.value, 1);
+      PowerOn();
+      HubWrite(kControlPort, kPortOn);
+      Phy(route.phy, route.value);
+      kiv::clock::Advance(10 * kAttachMs);
+      ExpectReader(route, "the first connection", r.firstConnects, r.speed);
+      Phy(route.phy, 0x0000);
+      kiv::clock::Advance(10 * kDetachMs);
+      ExpectReader(route, "the first departure", !r.firstDeparts, r.speed);
+      // One hit: the second plug finds the reader as it is.
+      Phy(route.phy, route.again);
+      kiv::clock::Advance(kAttachMs);
+      ExpectReader(route, "the second connection", true);
+      Phy(route.phy, 0x0000);
+      kiv::clock::Advance(kDetachMs);
+      ExpectReader(route, "the second departure", false);
     }
-    Phy(0x0170, 0x0000);
-    kiv::clock::Advance(10 * kDetachMs);
-    EXPECT_EQ(HubByte(0x8406), r.firstDeparts ? 0x00 : 0x03);
-    // One hit: the reverse plug finds the reader as it is.
-    Phy(0x0170, 0x0C00);
-    kiv::clock::Advance(kAttachMs);
-    EXPECT_EQ(HubByte(0x8406), 0x03);
-    EXPECT_EQ(HubByte(0x8407), 0x04);
-    Phy(0x0170, 0x0000);
-    kiv::clock::Advance(kDetachMs);
-    EXPECT_EQ(HubByte(0x8406), 0x00);
-  }
+  }
+}
+
+TEST_F(PdMuxTest, AReaderFaultLeavesTheOtherReaderOfThePdAlone) {
+  int pairs = 0;
+  for (const ReaderRoute& r : kReaderRoutes) {
+    for (const ReaderRoute& other : kReaderRoutes) {
+      if (std::string(r.preset) != other.preset || std::string(r.reader) == other.reader) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(r.preset) + " " + r.reader + " " + std::to_string(r.value) + ", other " +
+                   std::to_string(other.value));
+      // The faulted reader's route switches last, here and below.
+      const auto route = [&](int otherWord, int word, DWORD ms) {
+        Phy(other.phy, otherWord);
+        Phy(r.phy, word);
+        kiv::clock::Advance(ms);
+      };
+      Make(r.preset);
+      AddFault(Element(r.reader), "reader.attach", FaultMode::kNever, 0, 1);
+      PowerOn();
+      HubWrite(kControlPort, kPortOn);
+      route(other.value, r.value, 10 * kAttachMs);
+      ExpectReader(r, "kept away", false);
+      ExpectReader(other, "the other arrives", true);
+      route(0x0000, 0x0000, 10 * kDetachMs);
+      ExpectReader(other, "the other leaves", false);
+      AddFault(Element(r.reader), "reader.detach", FaultMode::kNever, 0, 1);
+      route(other.value, r.value, 10 * kAttachMs);
+      ExpectReader(r, "both there", true);
+      ExpectReader(other, "both there, the other", true);
+      route(0x0000, 0x0000, 10 * kDetachMs);
+      ExpectReader(r, "kept there", true);
+      ExpectReader(other, "the other leaves again", false);
+    }
+  }
+  EXPECT_GT(pairs, 0) << "no preset with two readers in the table";
 }
 
 // ---- the 10G mux check --------------------------------------------------------
